The free-spin tune's instruments are meant to be read from the sound font on the helper thread, but the silent warm-up only covers the first 256 frames. An instrument that the tune changes to later is still read while the audio thread renders, which risks a dropout in the whole mix. When the first open loads the synthesiser, read all the instruments that tune selects, wherever in the tune that happens, and keep them in memory while it repeats. The tune must still start from its beginning with clean channels.

The purpose of the warm-up in `load()` is stated in the comment above it: the instruments the tune picks should be read from the font on the helper thread, not while the audio thread is rendering. The present code only partly achieves that. It makes a player on the new synthesiser, adds `file_`, starts it, renders one block of 256 frames into two scratch vectors and stops. Only the MIDI events that fall inside those 256 frames ever reach the synthesiser.

The setting `synth.dynamic-sample-loading` is what makes this matter. With it set to 1, FluidSynth does not read all samples when the font is loaded. It reads the samples of a preset when a channel selects that preset, and it releases them when no channel has it selected any more. A program change is therefore a disk read whenever the preset is not already in memory, and the thread that renders the block pays for that read.

Take an `outputRate_` of 48000 as an example. The synthesiser runs at 24000, so 256 frames are a little under 11 ms of music. Suppose the tune selects program 48 on channel 0 at tick 0 and program 56 on the same channel twenty seconds later. Under the present lines the warm-up handles the first program change and never gets near the second. Program 56 is read when playback reaches it, on the audio thread, which has to deliver the rest of the mix as well.

Repetition makes it worse. The tune repeats until it is closed, so channel 0 goes back to program 48 at the start of the next pass. If no other channel holds 48 by then, its samples have been released and are read again, and the same happens to 56 on every pass. Reaching the later program changes during the warm-up is therefore not enough by itself. What has been read must also stay in memory.

The simplest fix would be to turn dynamic loading off. That reads the samples of the complete General MIDI font for a tune that probably uses a handful of presets, and it makes the first load much longer. The code sets it to 1 explicitly, so I keep it and limit the extra memory to the presets the channels start with and those the tune really selects. FluidSynth has a call for exactly this, `fluid_synth_pin_preset`, which loads a preset and holds it regardless of what the channels do.

Next I need to find the presets. Rendering the tune silently to its end would work, but the cost grows with its length, and a play that is asked for meanwhile has to wait for the load. Parsing the MIDI file by hand would be quick to run, but it would duplicate a reader that FluidSynth already has. A seek is better. When the player jumps forward, it passes over the notes in between but still delivers the program and control changes, so a jump to the last tick followed by one short block sends all of them through.

The total tick count is only known once the player has read the file, and it does that in its first rendered block. The present block of 256 frames therefore stays as the first step, and the seek follows it. A file that cannot be read leaves the total at zero, and in that case I skip the seek. The warm-up then renders no more than it does now, and the synthesiser is still handed over.

To learn which preset a program change really selects, I give the warm-up player its own event callback. It passes the event on to `fluid_synth_handle_midi_event`, which is what the player does by default, and after a program change it asks the synthesiser which preset the channel now holds. I prefer that to taking the program number from the event. The synthesiser applies the bank rules and the percussion bank, and it substitutes another preset when the font lacks the one requested. The preset to keep is the one that will sound.

Some channels never receive a program change. Percussion on the tenth channel is the common case, and a plain piano part may also rely on the default. Those channels play the preset they hold once the font is loaded. So I pin the current preset of each channel before the player starts. FluidSynth has probably read those samples already, because loading the font assigns the presets. The added cost is that they stay in memory even if the tune later replaces them.

Jumping to the end has a side effect that the present warm-up hardly has. It leaves the channels with the volumes, pans, pitch bends and programs of the tune's last bar. `fluid_synth_all_sounds_off` silences voices but does not touch that state. I therefore add `fluid_synth_system_reset` after it, so that the channels are back at their defaults when the synthesiser is handed over. The pins are independent of the channels and survive the reset.

For the example tune, the new sequence goes like this. The default presets are pinned, then the first block handles the change to program 48 and pins it. The seek goes to the final tick, and the second block of 256 frames handles the change to program 56 and pins that. After the reset, channel 0 is back on its default program and both 48 and 56 are in memory. During playback the change at twenty seconds finds its samples there, and so does the return to 48 on the next pass. A tune whose only program changes are at tick 0 costs one more short block than today.

Pinning arrived in FluidSynth 2.2, and I do not know the oldest version this program is built against. I put the pin behind a version check so that an older library still compiles. With such a library, the later instruments go on being read as they are now. One limit remains in unusual files: a seek runs through the tracks one after another, so a bank select in one track for a program change in another may arrive in a different order than in playback. The default presets and the normal single-track arrangement are unaffected by that.

Threading needs no new rules. All of this happens inside `load()`, before `synth_` is assigned and `loaded_` is set, so the helper thread is still the only user of the synthesiser. The work stands in free functions beside `synthesiserBirth`, taking the synthesiser and the file name, because it needs nothing else from the object. The load takes longer for a tune with many instruments, which is the intended trade: the wait moves to the thread that can afford it.

A test should use a small MIDI file with one program change at the start and another several seconds in. After the load, the voice should still become ready, start at the beginning and sound, with the volume of its first bar not affected by a controller value set in its last. An unreadable MIDI file should still let the load finish. Checking that no sample is read during rendering is harder from outside, but the time taken by the block containing the second program change is a reasonable thing to measure by hand.

@@ -3,11 +3,15 @@
 #include <fluidsynth.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace quov {
 
 namespace {
 constexpr double kGain = 0.35;  // under the clips: the tune is background music
+constexpr int kWarmUpFrames = 256;     // one silent block of the warm-up
+constexpr int kProgramChange = 0xC0;  // the MIDI event that picks an instrument
 
 // FluidSynth fills its shared tables and default modulators when the first
 // synthesiser of the process is made, and a second one made on another
@@ -15,6 +19,61 @@
 // plays differently for the rest of its life. Synthesisers are made one at a
 // time.
 std::mutex synthesiserBirth;
+
+// Reads the instrument that `channel` holds now and keeps it in memory, also
+// when the channel changes to another one. FluidSynth can do so from 2.2 on;
+// with an older one the instrument goes when its last channel leaves it.
+void keepInstrument(fluid_synth_t* synth, int channel) {
+#if FLUIDSYNTH_VERSION_MAJOR > 2 || (FLUIDSYNTH_VERSION_MAJOR == 2 && FLUIDSYNTH_VERSION_MINOR >= 2)
+  fluid_preset_t* preset = fluid_synth_get_channel_preset(synth, channel);
+  if (!preset) return;  // the font has nothing for this channel
+  const int font = fluid_sfont_get_id(fluid_preset_get_sfont(preset));
+  fluid_synth_pin_preset(synth, font, fluid_preset_get_banknum(preset),
+                         fluid_preset_get_num(preset));
+#else
+  (void)synth;
+  (void)channel;
+#endif
+}
+
+// Takes the events of the warm-up player: each goes to the synthesiser as
+// usual, and an instrument picked by it is kept. The synthesiser is asked
+// which one that is, as it knows the banks and the stand-ins.
+int playAndKeep(void* data, fluid_midi_event_t* event) {
+  auto* synth = static_cast<fluid_synth_t*>(data);
+  const int result = fluid_synth_handle_midi_event(synth, event);
+  if (fluid_midi_event_get_type(event) == kProgramChange)
+    keepInstrument(synth, fluid_midi_event_get_channel(event));
+  return result;
+}
+
+// Renders one block that nobody hears.
+void renderSilently(fluid_synth_t* synth) {
+  std::vector<float> l(kWarmUpFrames), r(kWarmUpFrames);
+  fluid_synth_write_float(synth, kWarmUpFrames, l.data(), 0, 1, r.data(), 0, 1);
+}
+
+// Reads and keeps the instruments of the tune in `file`: those the channels
+// start with, and those the tune picks anywhere up to its end. Leaves the
+// synthesiser silent and its channels as new.
+void readInstruments(fluid_synth_t* synth, const std::string& file) {
+  const int channels = fluid_synth_count_midi_channels(synth);
+  for (int channel = 0; channel < channels; ++channel) keepInstrument(synth, channel);
+  fluid_player_t* warmUp = new_fluid_player(synth);
+  if (!warmUp) return;
+  fluid_player_set_playback_callback(warmUp, playAndKeep, synth);
+  if (fluid_player_add(warmUp, file.c_str()) == FLUID_OK) {
+    fluid_player_play(warmUp);
+    renderSilently(synth);  // the player reads the file here and learns its length
+    // A jump leaves out the notes on its way but not the instrument changes.
+    const int end = fluid_player_get_total_ticks(warmUp);
+    if (end > 0 && fluid_player_seek(warmUp, end) == FLUID_OK) renderSilently(synth);
+    fluid_player_stop(warmUp);
+  }
+  delete_fluid_player(warmUp);
+  fluid_synth_all_sounds_off(synth, -1);
+  fluid_synth_system_reset(synth);  // the volumes and bends of the tune's end go
+}
 }  // namespace
 
 TuneVoice::TuneVoice(std::string soundFont, int outputRate)
@@ -32,9 +91,10 @@
   if (!loader_.joinable() && !loaded_) loader_ = std::thread([this] { load(); });
 }
 
-// On the helper thread: the synthesiser, the sound font, and one short
-// silent run of the tune, so the instruments it picks are read from the
-// font here and not while the audio thread is rendering.
+// On the helper thread: the synthesiser, the sound font, and a short silent
+// run of the tune that jumps from its beginning to its end, so the
+// instruments it picks on the way are read from the font here and not while
+// the audio thread is rendering.
 void TuneVoice::load() {
   for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
     fluid_set_log_function(level, nullptr, nullptr);
@@ -43,6 +103,8 @@
   fluid_settings_setnum(settings, "synth.gain", kGain);
   fluid_settings_setint(settings, "synth.chorus.active", 0);
   fluid_settings_setint(settings, "synth.polyphony", 16);  // the oldest ringing notes give way
+  // Only the instruments in use are read, not the whole font; those of the
+  // tune are then kept by readInstruments.
   fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
   fluid_synth_t* synth = nullptr;
   {
@@ -50,16 +112,7 @@
     synth = new_fluid_synth(settings);
   }
   if (synth && fluid_synth_sfload(synth, soundFont_.c_str(), 1) != FLUID_FAILED) {
-    if (fluid_player_t* warmUp = new_fluid_player(synth)) {
-      if (fluid_player_add(warmUp, file_.c_str()) == FLUID_OK) {
-        fluid_player_play(warmUp);
-        std::vector<float> l(256), r(256);
-        fluid_synth_write_float(synth, 256, l.data(), 0, 1, r.data(), 0, 1);
-        fluid_player_stop(warmUp);
-      }
-      delete_fluid_player(warmUp);
-      fluid_synth_all_sounds_off(synth, -1);
-    }
+    readInstruments(synth, file_);
     synth_ = synth;
     settings_ = settings;
   } else {
